The export tests only ever write the small sample table, so an export is never tested past its first block of rows. The stopping test, too, always stops before any row is written. We want coverage for a table longer than one progress block. In each format the file should be the same on one, two and three threads. A stop after some rows should leave no file behind when exporting to a path, and exactly the rows before the stop when exporting to a handle. Large exports are where threads and stopping matter, and a mistake there would pass unnoticed today.

The stopping test uses StopAtOnce, whose KeepGoing ignores both of its arguments, counts the question and returns false. Every export it touches therefore ends at the first question. The test confirms that with asked equal to 1, and then checks that the path no longer exists. That is a sound check of the earliest possible stop, but it says nothing about a stop that comes after rows have gone out.

The cause is partly the progress class and partly the table. MakeExportSample shows three rows, while the row loops ask once per kRowsPerProgressBlock rows, which is 1024. With three rows, KeepGoingAtBlock asks at done equal to 0 and never again. Even a more patient progress object would get no second chance to stop, so I need a longer table as well as a different progress class.

The same shortness weakens the use of threads. The writers make rows in batches on worker threads and write the batches in order. Three rows probably fit in a single batch, so two batches swapped, or a row lost where one batch meets the next, would go unseen. The thread count chosen by ExportThreadsFor is also asserted only for the small table.

I define kLongRows as four full blocks plus 100 rows, which is 4196. The remainder is deliberate: the last block is only partly full, and that is where an off-by-one error in a row loop is most likely to show. Deriving the number from kRowsPerProgressBlock keeps the table long enough if that block size changes later.

MakeLongTable gives every row a recognisable text, "row 0" to "row 4195", and an amount of seven times the key. The texts are plain ASCII, so the expected strings do not depend on a code page. I use SetRowCountUnlaidOut instead of thousands of hand-made layout lines, because it exists for writers that take the rows in stored order. It also records the row count in the model, which the thread choice probably reads.

For the thread comparison, the reference is the file made on one thread. Separate golden files for a table this size would be bulky and would repeat what the small ones already settle about formatting. Comparing only one run with another would miss a fault common to all of them, so I also check the contents against the known texts. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two whole files on a failure.

ExpectFirstRows does the content check for a given number of rows. In any format, the text of the last expected row must be present and the text of the following row must be absent. For CSV it goes further and compares every line after the titles. For dBase it reads the record count from the header at offset 4, directly after the version byte and the three date bytes.

Take a CSV export with 1024 rows as an example. The helper expects 1025 lines, of which the last is "row 1023;7161;", and no "row 1024" anywhere. For the complete table it expects 4197 lines ending in "row 4195;29365;". A swapped, repeated or missing row changes one of those lines or their number, so the failure names the first line that is wrong or the wrong count.

I replace StopAtOnce with StopOnceWritten, which takes a number of rows and stops at the first question where done has reached it. With 0 it stops at the first question, so the existing test keeps its meaning and its check that asked is 1. With 1 it lets the question at 0 pass and stops at the next one. On one thread with the long table, that next question comes at 1024. Under the present class, the same export would stop at 0 with no rows written.

I prefer a row threshold to a count of questions, because it states the condition that matters: some rows are already out. The object also keeps last_done, last_total and stopped, which lets the tests compare the outcome with what the writer actually reported. In the existing test I can then assert that the single question came with no rows written.

The threaded stop needs care. With more than one thread the progress is asked before every batch, and the size of a batch is the writers' own decision. A batch could in principle hold all 4196 rows, in which case no later question comes and the export rightly finishes. I therefore require a stop on one thread only, and otherwise expect Cancelled or Written according to progress.stopped. The path must exist exactly when the export was not stopped.

ExportTableToFile deletes a stopped file, so the partial contents can only be examined through ExportTableToHandle. That test opens its own handle with read and write access and stops after the first rows. It expects cancelled to be set, write_failed to be clear and rows to equal last_done. The file must then hold exactly those rows, which for dBase also pins the record count of an incomplete table.

For ExportThreadsFor I assert only that the long table gets one or two threads. The result depends on the processors of the machine, so demanding two would fail on a machine with one. The existing assertion for the small table stays as it is. Building the long table there clears the cell texts shared by all TextGrid objects, but small is not used again after its own assertion, and each later export makes a fresh sample.

Every long export builds its own table, as the existing tests do, because only one TextGrid can own the shared cells and two writers store character widths back into the columns. The cost is a few thousand map entries per export, which is small beside the file work. The thread test also calls _heapchk after each export, since longer exports give the worker threads more memory to hand back than the sample does.

@@ -1,5 +1,6 @@
 // Export to real files under Wine: the files equal the golden files, and creation and write
-// failures come back as results the export command can report.
+// failures come back as results the export command can report. A table of several progress blocks
+// gives the same file on any number of threads and can be stopped after some of its rows.
 #include "print/export_writers_win32.h"
 
 #include <malloc.h>
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/unit/export_sample.h"
+#include "tests/unit/text_grid_builder.h"
 
 namespace {
 
@@ -37,6 +42,38 @@
     return ok;
 }
 
+// Four full progress blocks and a part of a fifth.
+constexpr int kLongRows = 4 * static_cast<int>(kRowsPerProgressBlock) + 100;
+
+// Rows "row 0", "row 1", ... in stored order, each with seven times its key as the amount.
+std::unique_ptr<TextGrid> MakeLongTable() {
+    auto table = std::make_unique<TextGrid>(std::vector<TextColumn>{{"Name"}, {"Amount", kAlignRight}});
+    for (int key = 0; key < kLongRows; ++key) {
+        table->SetRow(key, {"row " + std::to_string(key), std::to_string(key * 7)});
+    }
+    EXPECT_TRUE(table->grid.SetRowCountUnlaidOut(kLongRows));
+    return table;
+}
+
+// Checks that a file of the long table ends with its first `rows` rows (at least one): every
+// line of a CSV file, the record count of a dBase file, the last row in any format.
+void ExpectFirstRows(int format, const std::string& bytes, std::int64_t rows) {
+    EXPECT_NE(bytes.find("row " + std::to_string(rows - 1)), std::string::npos) << format;
+    EXPECT_EQ(bytes.find("row " + std::to_string(rows)), std::string::npos) << format;
+    if (format == kExportCsv) {
+        const std::vector<std::string> lines = SplitCrLfLines(bytes);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);  // the titles come first
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k], "row " + std::to_string(k - 1) + ";" + std::to_string((k - 1) * 7) + ";");
+        }
+    } else if (format == kExportDbase) {
+        ASSERT_GE(bytes.size(), 32u);
+        std::uint32_t records = 0;
+        std::memcpy(&records, &bytes[4], sizeof records);
+        EXPECT_EQ(records, rows);
+    }
+}
+
 class ExportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +126,26 @@
             ASSERT_TRUE(ReadBack(path, bytes)) << path;
             EXPECT_EQ(bytes, expected) << golden.file << " on " << threads;
             ASSERT_EQ(_heapchk(), _HEAPOK) << golden.file << " on " << threads;
+        }
+    }
+}
+
+TEST_F(ExportFiles, ALongTableGivesTheSameFileOnAnyNumberOfThreads) {
+    const std::string path = File("long");
+    for (int format : {kExportPlainText, kExportTabSeparated, kExportCsv, kExportDbase}) {
+        std::string on_one;
+        for (int threads : {1, 2, 3}) {
+            auto table = MakeLongTable();
+            ASSERT_EQ(ExportTableToFile(table->grid, path.c_str(), format, 0, nullptr, threads),
+                      ExportFileResult::Written)
+                << format << " on " << threads;
+            std::string bytes;
+            ASSERT_TRUE(ReadBack(path, bytes)) << format << " on " << threads;
+            if (threads == 1) on_one = bytes;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == on_one) << format << " on " << threads;
+            ExpectFirstRows(format, bytes, kLongRows);
+            ASSERT_EQ(_heapchk(), _HEAPOK) << format << " on " << threads;
         }
     }
 }
@@ -128,32 +185,83 @@
     EXPECT_FALSE(ExportTableToHandle(table->grid, INVALID_HANDLE_VALUE, kExportCsv, 0).ok);
 }
 
-// Says stop at its first question.
-class StopAtOnce : public WorkProgress {
+// Says stop at the first question that comes with at least `rows` rows written (0: at once).
+class StopOnceWritten : public WorkProgress {
 public:
-    bool KeepGoing(std::int64_t, std::int64_t) override {
+    explicit StopOnceWritten(std::int64_t rows) : stop_at(rows) {}
+    bool KeepGoing(std::int64_t done, std::int64_t total) override {
         ++asked;
-        return false;
+        last_done = done;
+        last_total = total;
+        stopped = done >= stop_at;
+        return !stopped;
     }
     bool Pause(int) override { return false; }
+    const std::int64_t stop_at;
     int asked = 0;
+    std::int64_t last_done = -1;
+    std::int64_t last_total = -1;
+    bool stopped = false;
 };
 
 TEST_F(ExportFiles, RowsMadeOnTwoThreadsAreCancelledAndTheFileRemovedLikeOnOne) {
     auto small = MakeExportSample();
     EXPECT_EQ(ExportThreadsFor(small->grid), 1) << "a few rows are not worth a thread";
+    auto large = MakeLongTable();
+    EXPECT_GE(ExportThreadsFor(large->grid), 1);
+    EXPECT_LE(ExportThreadsFor(large->grid), 2) << "never more than two processors";
     for (int format : {kExportPlainText, kExportTabSeparated, kExportCsv, kExportDbase}) {
         for (int threads : {1, 2}) {
             const std::string path = File("stopped-" + std::to_string(format) + "-" + std::to_string(threads));
             auto table = MakeExportSample();
-            StopAtOnce progress;
+            StopOnceWritten progress(0);
             EXPECT_EQ(ExportTableToFile(table->grid, path.c_str(), format, 0, &progress, threads),
                       ExportFileResult::Cancelled)
                 << format << " on " << threads;
             EXPECT_EQ(progress.asked, 1) << format << " on " << threads;
+            EXPECT_EQ(progress.last_done, 0) << format << " on " << threads;
             EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << format << " on " << threads;
         }
     }
 }
 
+TEST_F(ExportFiles, ALongTableStoppedAfterSomeRowsLeavesNoFile) {
+    const std::string path = File("stopped-midway");
+    for (int format : {kExportPlainText, kExportTabSeparated, kExportCsv, kExportDbase}) {
+        for (int threads : {1, 2}) {
+            auto table = MakeLongTable();
+            StopOnceWritten progress(1);
+            const ExportFileResult result =
+                ExportTableToFile(table->grid, path.c_str(), format, 0, &progress, threads);
+            // The size of a batch is the writers' own: on threads one may hold the whole table.
+            EXPECT_TRUE(progress.stopped || threads > 1) << format;
+            EXPECT_EQ(result, progress.stopped ? ExportFileResult::Cancelled : ExportFileResult::Written)
+                << format << " on " << threads;
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, progress.stopped)
+                << format << " on " << threads;
+            EXPECT_EQ(progress.last_total, kLongRows) << format << " on " << threads;
+        }
+    }
+}
+
+TEST_F(ExportFiles, ALongTableStoppedOnAHandleKeepsTheRowsBeforeTheStop) {
+    const std::string path = File("stopped-handle");
+    for (int format : {kExportPlainText, kExportTabSeparated, kExportCsv, kExportDbase}) {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        auto table = MakeLongTable();
+        StopOnceWritten progress(1);
+        const ExportOutcome outcome = ExportTableToHandle(table->grid, file, format, 0, &progress);
+        CloseHandle(file);
+        ASSERT_TRUE(progress.stopped) << format;
+        EXPECT_TRUE(outcome.cancelled) << format;
+        EXPECT_FALSE(outcome.write_failed) << format;
+        EXPECT_EQ(outcome.rows, progress.last_done) << format;
+        std::string bytes;
+        ASSERT_TRUE(ReadBack(path, bytes)) << format;
+        ExpectFirstRows(format, bytes, progress.last_done);
+    }
+}
+
 }  // namespace
